A receiver that throws while FrameReadbackRing hands it a frame leaves that frame's pixel-pack buffer mapped and bound. Later queue calls then keep failing on the same slot. The receiver also runs with the ring's buffer still bound, so a pixel read of its own goes wrong. Separately, the back-buffer copy follows whatever pixel-pack layout the context has set, which can skew or reject a frame.

The ring should stay usable after a receiver throws and pass the exception on. Receivers should see the context's own pack binding, and frames should always arrive tightly packed, with the context's pack settings left as they were.

The ring works inside the device's own GL context, and its opening comment says that each step restores the GL bindings it changes. That promise holds only while every call returns normally, and it does not cover the context's pixel-pack settings, which the copied bytes depend on. I want it to hold when a receiver throws, and I want the copied bytes to stop depending on settings that the ring does not control.

The first problem sits in finishOldest. It saves the pack binding, binds the slot's buffer, maps it, calls the receiver, unmaps the buffer and finally puts the old binding back. Receiver is a std::function, so arbitrary code runs between the map and the unmap, and that code may throw: a receiver that copies the pixels into a std::vector can already fail with std::bad_alloc. When that happens, glUnmapBuffer and the final glBindBuffer are both skipped.

The consequences outlast the exception. Take a ring of depth 3 with slots 0, 1 and 2 pending, and a drain whose receiver throws on slot 0. By then oldest_ is 1 and count_ is 2, so the next queue picks slot (1 + 2) % 3, which is slot 0 again. Its buffer is still mapped, and glReadPixels into a mapped pack buffer raises GL_INVALID_OPERATION. The call returns false without raising count_, so the following queue selects slot 0 once more and fails in the same way. Draining the other two frames does not help either, because oldest_ then returns to 0 with nothing pending.

With the new code, the same throw unwinds through a MappedPixels object whose destructor unmaps slot 0. The exception reaches the caller as before, slots 1 and 2 stay queued with their tags, and the next queue writes into slot 0 normally. The bookkeeping needs no change, because the slot leaves the ring before the wait. I only extend the comment there, since that ordering now matters for a throwing receiver as well.

The second problem shows up even when nothing throws. During the receiver call the slot's buffer is bound to GL_PIXEL_PACK_BUFFER. If the receiver reads pixels into its own memory, GL takes its pointer as an offset into the ring's mapped buffer, and the read fails. A receiver has no reason to expect this, as its contract speaks only of a tag, some bytes and a size.

A mapping belongs to the buffer object and not to the binding point, so the buffer need not stay bound while its bytes are being read. MappedPixels therefore binds the buffer just long enough to map it, restores the previous binding, and binds it again briefly to unmap it. One side effect is that a receiver which deliberately changes the pack binding now keeps its change, because the unmapping step saves and restores whatever is bound at that moment. I think that is the less surprising behaviour.

The third problem is in queue. The glReadPixels call obeys GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, yet the buffers are sized as width times height times 4. Those two agree under the GL defaults, but the context is shared with the device and with whatever else draws in it. I do not know of a place that leaves other values set, and that still has to be checked, but the ring should not rest on it.

A 641x480 back buffer with an alignment of 8 shows the effect. A row holds 2,564 bytes and is padded to 2,568, so the copy needs 1,232,636 bytes while the buffer has 1,230,720. GL rejects the read, and queue returns false. A row length of 320 with a 640x480 picture is worse: the rows are written 1,280 bytes apart and overlap, everything fits in the buffer, and the receiver gets a scrambled frame with a successful result. Under the new code both reads use alignment 4, row length 0 and no skips, so the bytes match the size that the receiver is told.

PackLayoutScope handles this by saving the four parameters, setting the tight values and writing the saved ones back at the end of its scope. I considered setting them once in allocate, which is cheaper, but that would alter the device's state for good, and another change made between two frames would undo it. Four small state queries per frame probably cost little next to the copy itself. The parameters that concern byte swapping or 3D images do not affect a 2D read of GL_UNSIGNED_BYTE, so I leave them out.

For the exception I also weigh a try and catch block around the receiver call. It would work, but it would duplicate the unmap and the rebind on two paths. Copying the pixels into a vector before calling the receiver would avoid holding the mapping at all, yet it costs an extra 1,228,800-byte copy for each 640x480 frame in a class whose purpose is cheap read-back. Small scope classes in the anonymous namespace give one path for both outcomes and need nothing new in the class declaration.

Once PackBufferScope exists, allocate should use it too, so that the pack binding is saved and restored in one way throughout. It takes the scope once per slot, which means one binding query per buffer instead of one in all, and only when buffers are created. The check of glGetError still comes after the previous binding is back in place. The byte count is computed in both allocate and finishOldest, so I move it into frameBytes and the two cannot drift apart.

In queue, the two scopes sit in an inner block around glReadPixels. They end before the fence is made and before the error check, so an error raised by the read or by the restoring calls is still seen there. The framebuffer bindings keep their explicit restore, as no foreign code runs between changing them and putting them back. When the ring is full and the receiver throws from inside queue, the new frame is not queued, which is also the case today, and I state this in a comment because callers can now sensibly continue afterwards.

The return values stay as they are for receivers that return normally. A failed mapping still gives false without a receiver call, and a glUnmapBuffer result other than GL_TRUE still gives false after the call. The comment beside the receiver call also claims that the bottom row comes first. The class contract promises the top row first, and the device renders its rows from top to bottom, so the first row that glReadPixels returns is the top one. I correct that comment and leave the bytes alone.

A test should fill a ring of depth 3, drain it with a receiver that throws on the first tag, and expect the exception, two pending frames, and then a successful queue followed by a drain that delivers the remaining tags in order. A second test should read GL_PIXEL_PACK_BUFFER_BINDING inside the receiver and expect the value from before the call. A third should set an unusual alignment and row length, compare the pixels with a known picture, and confirm that both settings are unchanged afterwards. The existing callers pass receivers of the same type and need no adjustment.

@@ -4,9 +4,13 @@
  * slot; it first finishes the oldest slot when the ring is full, and drains and reallocates every
  * slot when the back-buffer size changes. finishOldest waits on the fence, maps the buffer and
  * passes the receiver the tag given at queue time, so frames arrive in queue order. Each step
- * restores the GL bindings it changes, because it runs in the device's own context.
+ * restores the GL bindings and pixel-pack settings it changes, because it runs in the device's own
+ * context. The receiver is called with the pack binding already restored, and may throw: its buffer
+ * is unmapped on the way out and the ring stays usable.
  */
 #include "platform/gl/FrameReadbackRing.h"
+
+#include <array>
 
 #include "platform/gl/GlDevice.h"
 
@@ -23,6 +27,84 @@
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
 }
+
+// Size of a tightly packed RGBA frame. Widened before multiplying; 640x480 gives 1,228,800 bytes.
+GLsizeiptr frameBytes(UINT width, UINT height) {
+    return static_cast<GLsizeiptr>(width) * static_cast<GLsizeiptr>(height) * 4;
+}
+
+// Binds a pixel-pack buffer for the length of a scope, then puts the previous one back.
+class PackBufferScope {
+public:
+    explicit PackBufferScope(GLuint buffer) : previous_(boundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, previous_); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+private:
+    const GLuint previous_;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The settings under which glReadPixels writes RGBA rows without gaps, as frameBytes assumes.
+constexpr std::array<PackParameter, 4> TightLayout{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies TightLayout for the length of a scope, then puts the context's own settings back.
+class PackLayoutScope {
+public:
+    PackLayoutScope() {
+        for (size_t i = 0; i < TightLayout.size(); ++i) {
+            glGetIntegerv(TightLayout[i].name, &previous_[i]);
+            glPixelStorei(TightLayout[i].name, TightLayout[i].value);
+        }
+    }
+    ~PackLayoutScope() {
+        for (size_t i = 0; i < TightLayout.size(); ++i) glPixelStorei(TightLayout[i].name, previous_[i]);
+    }
+    PackLayoutScope(const PackLayoutScope&) = delete;
+    PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+private:
+    std::array<GLint, TightLayout.size()> previous_{};
+};
+
+// A buffer mapped for reading. It is bound only while it is being mapped or unmapped, since the
+// mapping itself outlives the binding.
+class MappedPixels {
+public:
+    MappedPixels(GLuint buffer, GLsizeiptr bytes) : buffer_(buffer) {
+        const PackBufferScope bound(buffer_);
+        data_ = static_cast<const std::uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+    }
+    ~MappedPixels() { unmap(); }
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+
+    // Null when the mapping failed or has ended.
+    const std::uint8_t* data() const { return data_; }
+    // False when nothing was mapped or GL lost the content while it was.
+    bool unmap() {
+        if (!data_) return false;
+        data_ = nullptr;
+        const PackBufferScope bound(buffer_);
+        return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+
+private:
+    const GLuint buffer_;
+    const std::uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +128,8 @@
         ok = drain(receiver);
         if (!allocate(parameters.BackBufferWidth, parameters.BackBufferHeight)) return false;
     }
-    // A full ring (3 pending at depth 3) delivers its oldest frame to free a slot.
+    // A full ring (3 pending at depth 3) delivers its oldest frame to free a slot. If the receiver
+    // throws, the slot is free all the same but this frame is not queued.
     if (count_ == slots_.size()) ok = finishOldest(receiver) && ok;
 
     // Errors raised before this point are the device's; what follows is checked on its own.
@@ -56,7 +139,6 @@
     // Present and read-back), so that is the picture to read.
     const GLuint drawFramebuffer = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
     const GLuint readFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
-    const GLuint packBuffer = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
     // Without a bound draw framebuffer there is no back buffer to read, so nothing is queued.
     if (drawFramebuffer == 0) return false;
     GLint samples = 0;
@@ -69,13 +151,16 @@
     // slot 0.
     Slot& slot = slots_[(oldest_ + count_) % slots_.size()];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    // With a pack buffer bound, nullptr means offset 0 in that buffer, so the call only queues the
-    // copy and does not wait for the pixels.
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        const PackBufferScope bound(slot.buffer);
+        const PackLayoutScope tight;
+        // With a pack buffer bound, nullptr means offset 0 in that buffer, so the call only queues
+        // the copy and does not wait for the pixels.
+        glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.tag = tag;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     // On failure count_ is not raised, so the next queue reuses this slot.
@@ -91,14 +176,15 @@
 
 bool FrameReadbackRing::drain(const Receiver& receiver) {
     bool ok = true;
+    // A receiver that throws ends the drain; the frames behind it stay queued for the next call.
     while (count_ > 0) ok = finishOldest(receiver) && ok;
     return ok;
 }
 
 bool FrameReadbackRing::finishOldest(const Receiver& receiver) {
     Slot& slot = slots_[oldest_];
-    // The slot leaves the ring before the wait, so a failed wait still leaves oldest_ and count_
-    // consistent.
+    // The slot leaves the ring before the wait, so a failed wait or a throwing receiver still
+    // leaves oldest_ and count_ consistent.
     oldest_ = (oldest_ + 1) % slots_.size();
     --count_;
 
@@ -109,20 +195,13 @@
     // The fence is gone and the receiver is not called for this frame.
     if (waited == GL_WAIT_FAILED) return false;
 
-    const GLuint packBuffer = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    // Widened before multiplying; 640x480 gives 1,228,800 bytes.
-    const auto bytes = static_cast<GLsizeiptr>(width_) * static_cast<GLsizeiptr>(height_) * 4;
-    const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    bool ok = pixels != nullptr;
-    if (ok) {
-        // The pointer is valid only during the call, and rows come in glReadPixels order, bottom
-        // row first.
-        receiver(slot.tag, static_cast<const std::uint8_t*>(pixels), width_, height_);
-        ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    return ok;
+    MappedPixels pixels(slot.buffer, frameBytes(width_, height_));
+    if (!pixels.data()) return false;
+    // The pointer is valid only during the call. Rows come in glReadPixels order, which is top row
+    // first because the device renders its rows top to bottom. If the receiver throws, the
+    // destructor of pixels unmaps the buffer, so the slot can be written again.
+    receiver(slot.tag, pixels.data(), width_, height_);
+    return pixels.unmap();
 }
 
 bool FrameReadbackRing::allocate(UINT width, UINT height) {
@@ -130,17 +209,15 @@
     release();
     width_ = width;
     height_ = height;
-    const GLuint packBuffer = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
-    const auto bytes = static_cast<GLsizeiptr>(width) * static_cast<GLsizeiptr>(height) * 4;
+    const GLsizeiptr bytes = frameBytes(width, height);
     // Earlier errors are cleared so that the check below covers only these allocations.
     while (glGetError() != GL_NO_ERROR) {
     }
     for (Slot& slot : slots_) {
         glGenBuffers(1, &slot.buffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        const PackBufferScope bound(slot.buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     // On any error, every buffer is freed and the size goes back to 0, so the next queue tries
     // again.
     if (glGetError() == GL_NO_ERROR) return true;
